The server sheet screenshot program always goes through the upload, terminal, sync and permissions sheets. Someone who is working on one sheet has to sit through the steps of the other three to get its picture.

Let CORVALENT_SCREENSHOT_SHEETS in the environment name the wanted sheets, separated by commas: upload, terminal, sync, permissions. The sheets that are not named are not opened. When the variable is unset or empty, the full set is saved as today. A name that is no sheet's should stop the program with a message that repeats it, so a typing error is noticed.

At present main() is one straight sequence. Once the pane shows the four entries of the remote folder, it prepares the upload sources, rejects the upload sheet, runs openSFTPTerminal, waits for the terminal to close, prepares the sync sheet, and ends with the permissions sheet over two items. Nothing in that sequence asks which sheet is wanted, so the only choice is the whole set.

That is awkward because the parts are of very unequal weight. The opening comment lists six states for the compare-and-sync sheet alone, but one each for the others. Somebody who adjusts the layout of the permissions sheet gets its picture last, after a comparison, a run with failures and a failed compare. Those sync steps probably take most of the program's time.

Leaving sheets out is only safe if no sheet relies on what another one leaves behind. In the lines where one sheet ends and the next begins, I find no such reliance. The terminal steps start from a command on tabs, the sync steps make their own local copy, and the permissions steps set the modes they need on index.html and about.html themselves. The website folder and the pane are prepared before the first sheet, and they stay in main().

The choice could be a third command-line argument, but RunningApp takes argc and argv and is documented as being run with an output folder and a name suffix. It may well refuse anything more, and I cannot change it from here. The test server fixtures already arrive through an environment variable, CORVALENT_TEST_FIXTURES, so a second variable fits how the program is driven. It still has to be checked that scripts/screenshots passes its environment on unchanged.

Another way would be to run all the steps and merely skip the grabs that nobody asked for. That saves no time, because the waiting lies in the steps and not in writing a PNG. Wrapping each sheet's steps in an if inside main() would work, but it would push long stretches of code one level deeper. Member functions of a small struct keep the steps at their present indentation and under their present names: window, tabs, pane, request, site, out and suffix become members of SheetPictures.

The names and the functions belong together, so allSheets pairs each name with a pointer to the member function that saves its pictures. The same table serves to check the names and to run the steps, and so a name cannot be accepted without steps behind it. The table also fixes the order: chosenSheets() goes through allSheets and not through the user's list, which means that "sync,upload" still opens the upload sheet first, and a name given twice runs once.

With the variable unset, the split gives an empty list, names.isEmpty() holds for all four table entries, and the loop in main() calls saveUpload, saveTerminal, saveSync and savePermissions in that order. This is today's sequence. An empty value and a lone comma come out the same way, because Qt::SkipEmptyParts drops the empty parts. With the value "permissions", the present program ignores the variable and opens all four sheets, whereas the new loop makes a single call, to savePermissions.

A misspelt name needs a clear answer. If "permisions" were simply ignored, the program would finish without any picture and still return 0, which looks like success. Therefore chosenSheets() calls fail() with "no sheet is called permisions". I call it right after tabs is set, before the request for the test server is even read, so the mistake costs no preparation of the remote folder. Spaces are not trimmed: "upload, sync" fails on " sync", which is strict but not silent.

The cleanup has to move, because it must run whichever sheets were chosen. Today it follows permissions->reject() at the very end of main(); it now follows the loop. The step that gives write permission back on the locked folder stays in front of removeRecursively(). The folder belongs to the sync steps, so without them QFile::setPermissions finds nothing and returns false, a result that the present code does not look at either. I say so in the comment, so that nobody takes the call for a mistake.

I also considered moving that permission change into the end of the sync steps, beside the one for drafts. However, the permissions picture is taken with the pane behind the sheet, and the pane may show the mode of the locked folder. Restoring it earlier could change that picture in a full run, so I leave the restoration after the last sheet, where it is now.

Two things do change in a full run: the local temporary folder of the upload sources now goes away when saveUpload returns, and that of the sync sheet's local copy when saveSync returns, instead of at the end of main(). By then each sheet has been rejected, and the header comment speaks only of sources chosen, not of an upload, so nothing should still need the files. The references in SheetPictures are safe as well, since the object they refer to is always a local of main() or something that main() already holds a reference to, and pictures is only used inside main().

As this is itself a screenshot program, the checks are runs with different values. A run without the variable should write the same set of file names as before. Runs with each single name should finish, which pins down that no sheet needs another, and leave only that sheet's pictures. "sync,upload" should open upload first, and an unknown name should end the program with its message. After a run without sync, the website folder on the server should be gone too, which confirms that the cleanup does not depend on the locked folder.

@@ -6,6 +6,8 @@
 // terminal after `ls -la`, the compare-and-sync sheet in six states (no folder, comparing, compared,
 // syncing, after a run with failures, a failed compare) and the permissions sheet over two items of
 // different modes. Each PNG is grabbed from the screen, sheet over window.
+// CORVALENT_SCREENSHOT_SHEETS in the environment limits this to the sheets it names, separated by
+// commas: upload, terminal, sync, permissions. Unset or empty, it gives them all.
 #include "app/CorvalentMainWindow.h"
 #include "commands/Commands.h"
 #include "connections/SFTPRemoteTerminalSheet.h"
@@ -42,6 +44,56 @@
     return sheet;
 }
 
+// What the steps of the sheets share. The steps of one sheet need nothing that those of another
+// leave behind, so any of them can be left out.
+struct SheetPictures {
+    CorvalentMainWindow *window;
+    TabsModel &tabs;
+    PaneViewModel &pane;
+    const SFTPConnectionRequest &request;
+    const QString &site; // the website folder on the server, which the pane shows
+    const QString &out;
+    const QString &suffix;
+
+    void saveUpload() const;
+    void saveTerminal() const;
+    void saveSync() const;
+    void savePermissions() const;
+};
+
+struct SheetSteps {
+    QLatin1String name;
+    void (SheetPictures::*save)() const;
+};
+
+// The names CORVALENT_SCREENSHOT_SHEETS may hold, in the order in which the sheets are opened.
+constexpr SheetSteps allSheets[] = {
+    { QLatin1String("upload"), &SheetPictures::saveUpload },
+    { QLatin1String("terminal"), &SheetPictures::saveTerminal },
+    { QLatin1String("sync"), &SheetPictures::saveSync },
+    { QLatin1String("permissions"), &SheetPictures::savePermissions },
+};
+
+// The sheets named in the environment, or all when it names none; fails on a name that is no
+// sheet's, since a run without the wanted picture would look like a good one.
+QList<SheetSteps> chosenSheets()
+{
+    const QStringList names
+        = qEnvironmentVariable("CORVALENT_SCREENSHOT_SHEETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const bool known = std::any_of(
+            std::begin(allSheets), std::end(allSheets), [&](const SheetSteps &sheet) { return sheet.name == name; });
+        if (!known)
+            fail(QStringLiteral("no sheet is called ") + name);
+    }
+    QList<SheetSteps> chosen;
+    for (const SheetSteps &sheet : allSheets) {
+        if (names.isEmpty() || names.contains(sheet.name))
+            chosen.append(sheet);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The steps depend on their order: each sheet is closed before the next command runs, and the
@@ -55,6 +107,8 @@
     const QString &suffix = running.nameSuffix();
     CorvalentMainWindow *window = &running.window();
     TabsModel &tabs = TabsModel::shared();
+    // Read first, so that a misspelt name ends the program before any work on the server.
+    const QList<SheetSteps> sheets = chosenSheets();
 
     const std::optional<SFTPConnectionRequest> server = testServerRequest();
     // fail() has to end the program here, since the request is dereferenced right after.
@@ -79,6 +133,20 @@
     // listed.
     waitFor([&] { return pane.isRemoteLocation() && pane.items().size() == 4; }, QStringLiteral("the remote folder"));
 
+    const SheetPictures pictures { window, tabs, pane, request, site, out, suffix };
+    for (const SheetSteps &sheet : sheets)
+        (pictures.*sheet.save)();
+
+    // Deleting keep.txt needs write permission on its folder, so that is given back before the
+    // site is removed. Without the sync steps there is no such folder, and the call does nothing.
+    QFile::setPermissions(
+        site + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir(site).removeRecursively();
+    return 0;
+}
+
+void SheetPictures::saveUpload() const
+{
     QTemporaryDir local;
     // A folder and a file as sources. The archive needs no real contents, because the sheet is
     // rejected and nothing is uploaded.
@@ -94,7 +162,10 @@
     settle();
     grab(*window, out + QStringLiteral("/upload-sheet-") + suffix + QStringLiteral(".png"));
     upload->reject();
-
+}
+
+void SheetPictures::saveTerminal() const
+{
     Commands::run(CommandID::openSFTPTerminal, { tabs });
     auto *terminal = openedSheet<SFTPRemoteTerminalSheet>(*window, QStringLiteral("the terminal sheet"));
     // Waits for the shell's first output, so that the command is not typed before there is a shell
@@ -116,8 +187,11 @@
     grab(*window, out + QStringLiteral("/terminal-sheet-") + suffix + QStringLiteral(".png"));
     terminal->reject();
     waitFor([&] { return !window->findChild<SFTPRemoteTerminalSheet *>(); }, QStringLiteral("the terminal to close"));
-
-    // The sync sheet against a local copy of the site that differs in every way a path can.
+}
+
+// The sync sheet against a local copy of the site that differs in every way a path can.
+void SheetPictures::saveSync() const
+{
     const auto writeFile = [](const QString &path, const QByteArray &contents) {
         // Creates the missing parent folders first, so a path such as style.css/old.css also makes
         // the folder style.css.
@@ -192,8 +266,11 @@
     waitFor([&] { return !window->findChild<SFTPFolderSyncSheet *>(); }, QStringLiteral("the sync sheet to close"));
     QFile::setPermissions(
         site + QStringLiteral("/drafts"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // Two items of different modes: the field starts empty.
+}
+
+// Two items of different modes: the field starts empty.
+void SheetPictures::savePermissions() const
+{
     QFile::setPermissions(site + QStringLiteral("/index.html"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Mode 0755, against the 0644 just given to index.html.
@@ -219,10 +296,4 @@
     grab(*window, out + QStringLiteral("/permissions-sheet-mixed-") + suffix + QStringLiteral(".png"));
     // Rejecting closes the sheet without applying a mode to the two files.
     permissions->reject();
-    // Deleting keep.txt needs write permission on its folder, so that is given back before the
-    // site is removed.
-    QFile::setPermissions(
-        site + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(site).removeRecursively();
-    return 0;
-}
+}
